The direct windowed searches are the reference that faster kernels have to match bit for bit, but they can only be linked for float minimum and maximum, and for float and 16-bit minimum-with-range. A comparison for byte or double pixels, or for a plain 16-bit minimum or maximum, has no reference to run against. Make the minimum, maximum and minimum-with-range references available for unsigned 8-bit, unsigned 16-bit, float and double pixels. What the float and 16-bit references return today must stay the same.

The two searches, boxExtremeDirect and boxMinAndRangeDirect, are templates on the pixel type, but their bodies live in this source file. Other files see only the declarations in pxImageBoxFilterInternal.h, so they can link exactly the types that are explicitly instantiated at the bottom of the file. Today those are float for Extreme::Min and Extreme::Max, and float and uint16_t for boxMinAndRangeDirect. A test that calls boxExtremeDirect<uint16_t, Extreme::Min> compiles against the declaration and then fails at link time with an undefined symbol.

The windowed sums of the same module already accept UBYTE, SHORT, FLOAT and DOUBLE, so those four types are the natural set for the extremes as well. Having the reference first is the right order of work, because a kernel for a new type needs something plain to be compared with. The exported filters keep their own type checks: pxImageBoxMin and pxImageBoxMax take FLOAT, and pxImageBoxMinAndRange takes SHORT or FLOAT. This change therefore does not widen the public interface.

The 16-bit minimum and maximum need nothing but two instantiations, since SearchStart<uint16_t> already exists in the support header. For uint8_t and double there is no SearchStart specialisation, and the primary template is only declared, so an instantiation alone would not compile. I add both specialisations here, directly after the namespace opens and therefore before anything uses them. The support header would be the other home for them, but only this file needs them for now, and they can move there once a kernel does. DBL_MAX comes from cfloat, which I include directly rather than relying on another header to bring it in.

I considered converting byte and double pixels to float and running the existing float search instead. That works for bytes but not for doubles. Take a one-row double image holding 1.0 and 1.0 + 2^-40, with half equal to 1. After conversion to float both pixels are 1.0, so the range comes out as 0. With boxMinAndRangeDirect<double> the minimum is 1.0 and the range is exactly 2^-40 at both pixels. A reference that loses such a difference is useless for a bit comparison.

For bytes, take one row holding 200, 7, 90 with half equal to 1. There is no uint8_t search to link today. With the new instantiations the minimum is 7, 7, 7, the maximum is 200, 200, 90, and the range is 193, 193, 83. The subtraction high - low is done in int and cast back to T. That cast is exact, because every window contains its own centre pixel, so high is never below low and the difference fits the unsigned type. I note this beside the cast, since it is what makes the narrowing safe for both integer types.

The floating types have a case where high does end up below low. NaN is never taken, so an all-NaN window leaves both start values in place. For double that gives a minimum of DBL_MAX and a range of -infinity, which mirrors what the float version gives with FLT_MAX. I leave INT out on purpose: the difference of two signed 32-bit extremes can overflow, so its range would need a decision of its own about the result type.

The loops and the cast themselves do not change, and the four existing instantiations stay, so float and 16-bit callers get the same results. Tests should pin the byte row above, a 16-bit minimum and maximum including windows of only 0 and only 65535, the double pair that float cannot tell apart, and an all-NaN double window. A window whose half is at least width - 1 and height - 1 of the image is also worth checking for each type, because every output must then equal the extreme of the whole image.

@@ -1,12 +1,28 @@
 // Plain references of the windowed minimum, maximum and minimum-with-range (module pxImageBoxFilter): a
 // direct search of every window. The separable kernels must give the same bits; the exported filters also
 // run these when planes are shared or the kernels' scratch rows cannot be allocated.
+//
+// Every search is built for the pixel types of the windowed sums (UBYTE, SHORT, FLOAT and DOUBLE), so that
+// a kernel for any of them has a reference to be compared with; the exported filters accept fewer types.
+// INT is left out: the difference of two signed 32-bit extremes may overflow.
+#include <cfloat>
 #include <cstdint>
 
 #include "pxImageBoxFilterInternal.h"
 #include "pxImageBoxKernelSupport.h"
 
 namespace pxbox {
+
+// Start values for the pixel types that only the direct searches handle; those of float and uint16_t are
+// in the support header.
+template <> struct SearchStart<uint8_t> {
+    static uint8_t lowest() { return 0; }
+    static uint8_t highest() { return 255; }
+};
+template <> struct SearchStart<double> {
+    static double lowest() { return -DBL_MAX; }
+    static double highest() { return DBL_MAX; }
+};
 
 template <typename T, Extreme E> void boxExtremeDirect(const WindowPass &pass) {
     for (int32_t y = 0; y < pass.height; ++y) {
@@ -47,14 +63,25 @@
                 }
             }
             outMin[x] = low;
+            // A window holds at least its centre pixel, so for the integer types high >= low and the
+            // difference (taken in int) fits T. For the floating types an all-NaN window leaves both
+            // start values, whose difference is -infinity.
             outRange[x] = static_cast<T>(high - low);
         }
     }
 }
 
+template void boxExtremeDirect<uint8_t, Extreme::Min>(const WindowPass &);
+template void boxExtremeDirect<uint8_t, Extreme::Max>(const WindowPass &);
+template void boxExtremeDirect<uint16_t, Extreme::Min>(const WindowPass &);
+template void boxExtremeDirect<uint16_t, Extreme::Max>(const WindowPass &);
 template void boxExtremeDirect<float, Extreme::Min>(const WindowPass &);
 template void boxExtremeDirect<float, Extreme::Max>(const WindowPass &);
+template void boxExtremeDirect<double, Extreme::Min>(const WindowPass &);
+template void boxExtremeDirect<double, Extreme::Max>(const WindowPass &);
+template void boxMinAndRangeDirect<uint8_t>(const WindowPass &);
+template void boxMinAndRangeDirect<uint16_t>(const WindowPass &);
 template void boxMinAndRangeDirect<float>(const WindowPass &);
-template void boxMinAndRangeDirect<uint16_t>(const WindowPass &);
+template void boxMinAndRangeDirect<double>(const WindowPass &);
 
 } // namespace pxbox
